When a call in the bounds tests touches a guard page, the process dies before anything says which text or room was in use. When a canary check in a single call fails, its own message gives neither the room nor the side of the guard page. Failures should name the text by condition, length and seed, and the call by its sizes and side. Setting the environment variable BOUNDS_TEXT to such a name, as damaged_255_1, should run just that text in the table tests and announce each call on stderr beforehand; "all" should announce every text. Unset or empty, the same texts run as today.

These tests put each buffer against a page that can't be accessed, so the most interesting failure is not a failed expectation but a crash inside `row.call`. At that moment `callAt` has filled the buffers and printed nothing. Whoever looks at the log probably has the name of the running test from the test framework and no more. The text came from a loop over lengths, seeds and conditions, and the room from another loop, so finding the guilty combination again means adding prints by hand.

The softer failures have a smaller version of the same problem. The expectations behind the call say "bytes behind what was reported", "bytes outside of the output" or "the input". None of them says how large the room was or whether the buffers lay at the end or at the start of the area. The `ADD_FAILURE` does give the room, but not the side. The side matters, because an overrun at one end and an underrun at the other point to different code.

A text is already determined by a few values. `makeText` takes the kind of the row, the condition, the seed and the length, and texts.h promises that the same seed gives the same text. So condition, length and seed make a complete name once the row is known, and the row is the test's parameter. I write it as `damaged_255_1`: readable, free of characters that a shell treats specially, and easy to copy from a log.

I consider catching the crash with a signal handler that prints the current text. That would need no variable, but it would also take the signal away from sanitizers and debuggers, and very little may safely be done inside such a handler. Printing before each call is simpler and works however the process ends. The price is volume, since every text is tried with many rooms, so the printing has to be something one asks for.

That leads to one variable with two uses. With `BOUNDS_TEXT=all` every text and every call is announced, and the last line on stderr before a crash is the call that crashed. With a text's name, only that text runs, still with its calls announced, which suits a debugger. A second variable for the announcements alone would add a combination to explain without giving anything new. `std::cerr` is unbuffered, so each line is out before `row.call` begins, and a plain newline is enough.

Take a row whose call reads one byte ahead of its input, with a damaged text of 255 bytes, seed 1, and a room of 40 bytes. With buffers at the start of the area, the present code enters `row.call` and the process dies with nothing printed by `callAt`. With `BOUNDS_TEXT=all`, the last two kinds of line in the log are the row's name followed by `text damaged_255_1`, and then `255 bytes in, room for 40, at the start`. Running again with `BOUNDS_TEXT=damaged_255_1` skips the other texts and reaches the same call.

Now take a call with the same sizes, placed at the end, that reports fewer bytes than it wrote. The present message of that expectation is only `bytes behind what was reported`. The new one is `bytes behind what was reported: 255 bytes in, room for 40, at the end`, and the trace around `checkCall` adds `text damaged_255_1`. This happens without the variable, because a failure on a build machine should be replayable from its log the first time.

Cost deserves some care, as `callAt` runs for each room on both sides. I therefore don't build a string for every call. `CallSite` is three plain values that are formatted only when a message is streamed, and gtest evaluates a message only when its check fails. `SCOPED_TRACE` stands in `check`, once per text, where one short string disappears beside all the calls made for that text. The environment is read once, into a static in `chosenText`, so an ordinary run pays only a test of an optional per call.

A few values of the variable need a decision. An empty one counts as unset, since scripts often pass on an empty variable and skipping the whole table for it would be a nasty surprise. A name that matches no text of a test, whether because it is misspelt or because the length lies outside that test's ranges, must not look like a pass. `check` remembers whether it met a text, and if it met none while the variable is set, it calls `GTEST_SKIP` with the value in the message. For example, a row whose `inputUnit` is 2 never sees a length of 255, so it reports a skip for `damaged_255_1`.

I make that skip depend on the variable being set. A row with a fixed `inputSize` can already have no text at all in some range, and today such a test passes with nothing to do. Turning it into a skip in ordinary runs would alter the results for no benefit.

The filter stands in the innermost loop, behind the existing conditions on unit and size. A chosen text is therefore always one that an ordinary run would see too, and the replay can't reach a length that the row doesn't accept. The limits on seeds hold in the same way: a name with a higher seed is skipped rather than run. Matching the whole name as a string also avoids a parser with error cases of its own.

What a test can pin down cheaply is the naming, because a replay depends on names staying distinct and stable. `TEST(Names, TellTextsAndCallsApart)` fixes the form of a text's name, with the length ahead of the seed, and the wording for both sides of a call. The variable itself is harder to test within the same process, since its value is kept after the first look. I would check by hand that `all`, an exact name and an unknown name behave as described.

@@ -1,5 +1,9 @@
 // Every call of the table with buffers that end, and that begin, at a page that can't be accessed, at every length of
 // the input and every room for the output.
+//
+// A failure names its text, as damaged_255_1: condition, length and seed. With that name in the environment variable
+// BOUNDS_TEXT the table runs this text only, and tells each call on stderr before it is made, so that the last line
+// ahead of a crash is the call that crashed. With "all" it runs every text and tells the calls too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +70,43 @@
 void PrintTo(const Outcome& outcome, std::ostream* stream) {
   bounds_test::PrintTo(outcome.result, stream);
   *stream << ": " << test::toHex(outcome.bytes);
+}
+
+const char* nameOf(Condition condition) {
+  switch (condition) {
+    case Condition::whole:
+      return "whole";
+    case Condition::basic:
+      return "basic";
+    default:
+      return "damaged";
+  }
+}
+
+// What tells a text from the others of its row.
+std::string textName(Condition condition, size_t length, uint32_t seed) {
+  return std::string(nameOf(condition)) + "_" + std::to_string(length) + "_" + std::to_string(seed);
+}
+
+// The value of BOUNDS_TEXT: the name of a text, or "all". Nothing if it is unset or empty.
+const std::optional<std::string>& chosenText() {
+  static const std::optional<std::string> chosen = [] {
+    const char* const value = std::getenv("BOUNDS_TEXT");
+    return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
+  }();
+  return chosen;
+}
+
+// What tells a call from the others with its text. It becomes a string only where it is printed.
+struct CallSite {
+  size_t length;
+  size_t room;
+  At at;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CallSite& site) {
+  return stream << site.length << " bytes in, room for " << site.room << ", at the "
+                << (site.at == At::end ? "end" : "start");
 }
 
 // One call. What lies beside the input differs from call to call, so that an answer which depends on it shows.
@@ -79,15 +121,17 @@
   std::ranges::fill(output, canary);
   std::ranges::fill(Area::beside(output, at), canary);
 
+  const CallSite site{text.size(), room, at};
+  if (chosenText().has_value()) std::cerr << "  " << site << '\n';
   Outcome outcome{row.call(input, output), {}};
   if (outcome.result.written > room) {
-    ADD_FAILURE() << outcome.result.written << " bytes in a room of " << room;
+    ADD_FAILURE() << outcome.result.written << " bytes reported: " << site;
     return outcome;
   }
   outcome.bytes.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(outcome.result.written));
-  EXPECT_TRUE(isUntouched(output.subspan(outcome.result.written))) << "bytes behind what was reported";
-  EXPECT_TRUE(isUntouched(Area::beside(output, at))) << "bytes outside of the output";
-  EXPECT_TRUE(std::ranges::equal(text, input)) << "the input";
+  EXPECT_TRUE(isUntouched(output.subspan(outcome.result.written))) << "bytes behind what was reported: " << site;
+  EXPECT_TRUE(isUntouched(Area::beside(output, at))) << "bytes outside of the output: " << site;
+  EXPECT_TRUE(std::ranges::equal(text, input)) << "the input: " << site;
   return outcome;
 }
 
@@ -213,19 +257,28 @@
 
 class Bounds : public testing::TestWithParam<CallRow> {
  protected:
-  // Checks texts of these lengths, whole and damaged.
+  // Checks texts of these lengths, whole and damaged, or the one among them that BOUNDS_TEXT names.
   static void check(std::initializer_list<std::pair<size_t, size_t>> ranges, uint32_t seeds) {
     const CallRow& row = GetParam();
+    const std::optional<std::string>& chosen = chosenText();
+    bool met = false;
     for (const auto& [first, last] : ranges) {
       for (size_t length = first; length <= last; ++length) {
         if (length % row.inputUnit != 0 || row.inputSize.value_or(length) != length) continue;
         for (uint32_t seed = 0; seed < seeds; ++seed) {
           for (const Condition condition : {Condition::whole, Condition::damaged}) {
+            const std::string name = textName(condition, length, seed);
+            if (chosen.has_value() && *chosen != "all" && *chosen != name) continue;
+            met = true;
+            if (chosen.has_value()) std::cerr << row.name << ", text " << name << '\n';
+            SCOPED_TRACE("text " + name);
             ASSERT_NO_FATAL_FAILURE(checkCall(row, makeText(row.input, condition, seed, length)));
           }
         }
       }
     }
+    // A name that fits nothing must not look like a text that passed.
+    if (chosen.has_value() && !met) GTEST_SKIP() << "no text here for BOUNDS_TEXT=" << *chosen;
   }
 };
 
@@ -237,6 +290,14 @@
 
 // Around the sizes at which scratch memory leaves the stack.
 TEST_P(Bounds, TextsAroundScratchSizes) { check({{255, 257}, {1023, 1025}, {2047, 2049}}, 2); }
+
+// A text is found again by its name, so the form of names is fixed.
+TEST(Names, TellTextsAndCallsApart) {
+  EXPECT_EQ(textName(Condition::damaged, 255, 1), "damaged_255_1");
+  EXPECT_EQ(textName(Condition::whole, 1, 25), "whole_1_25");
+  EXPECT_EQ(testing::PrintToString(CallSite{255, 40, At::end}), "255 bytes in, room for 40, at the end");
+  EXPECT_EQ(testing::PrintToString(CallSite{255, 40, At::start}), "255 bytes in, room for 40, at the start");
+}
 
 // User characters are in the texts, where they change what comes out.
 TEST(UserTables, AreSeenInShortTexts) {
